The survival test for young collections puts each kept struct in place before the garbage loop starts, and the loop in `main` then drops every struct it makes. No case covers a holder that already exists and is given new structs while young collections run, although that is where a collector can lose a live object. Extend the cases to a local, a global, a global that holds an array, a member of an older struct and an instance variable, each overwritten throughout the loop. The last struct stored must still be intact after further garbage.

Each case builds `main` from `c.keep`, then `Garbage(garbage)`, then `c.read`. `Garbage` is called without its second parameter, so `store` takes its default `popnull.v` and every struct the loop makes is dropped at once. Whatever a case checks was therefore put in place before the loop began. The holder and the struct are both settled by the time the young collections start.

That leaves out the more delicate direction. In a generational collector, an object that has survived a while can be given a reference to one just made, and a young collection finds that reference only if the write barrier remembered it. The collector's header states this invariant: the referrer of a younger object must be in a remembered set. A holder overwritten on every turn of the loop exercises that again and again, because each store replaces a reference that an earlier collection may already have traced.

The means are mostly there. `Garbage` already accepts a `store` argument, so I only need to let a case supply it. I give `Case` a last member `store` whose default is `popnull.v` and pass `c.store` in the call. The existing cases do not name the member, so they generate the same source as before. A separate test would need its own copy of the budget, the game setup and the collection count check, while a member in the table reuses all of them.

Reading the holder straight after the loop would be weak. The last struct is stored at the very end, and quite possibly no collection runs between that store and the read. I also cannot put a second `Garbage` in `main`, because its `loop` and `done` labels would then appear twice in one code entry. `holdarg` already runs a garbage loop of its own, so the new reads first call it with a throwaway struct, pop its result, and only then read the holder. For the local this has a second benefit: the caller's local has to survive collections that run inside the callee.

The expected value follows from the loop. It counts from 0 and stops when the counter reaches `garbage`, so the last struct holds `garbage - 1`. With 3000 turns that is 2999, and under the stress mode's 400 turns it is 399. Take the global case: under the present lines, the loop drops the struct with `v` 2999 and there is nothing to read back. With `pop.v.v global.kept` as the store, `test_v` must return 2999 after `holdarg` has run. If the collector had lost that struct, I would expect `test_v` to give -1, so the comparison would fail.

The five holders differ in what stands between the root and the struct. The local and the global hold it directly. The array case wraps each struct in a new array first, so two young objects hang from one store. The member case makes a struct in `global.box` before the loop and writes its `inner` member through `stacktop`, so the referrer is an ordinary struct that has had time to age. The instance case writes to a variable of instance 100001, which `test_instance` creates beforehand.

A few details have to move along. `garbage` is now needed while the table is being built, so its definition goes above `cases`. The expected value is a separate `const double`, since putting the `int` expression `garbage - 1` inside the braces would be a narrowing conversion and would not compile. The comment on `Garbage` speaks of a single instruction, but the array and member stores take two, so its wording changes. The comment above the test says that each case keeps one struct, which is no longer true of the new ones.

No existing expectation is altered. The new cases pass through the same comparison as the others, and they should probably also meet the check on the number of young collections, because they allocate at least as much as the cases that drop everything. The cost is five more programs with two loops each, which is small at 3000 turns and stays modest at 400 under stress.

@@ -78,7 +78,7 @@
 }
 
 // n structs {v: i} made in a loop of the running script, each dropped at once
-// (or given to `store`, an instruction that pops it).
+// (or given to `store`, instructions that pop it).
 std::string Garbage(int n, const char* store = "popnull.v")
 {
     return "    pushi.e 0\n    pop.v.i local.i\nloop:\n    pushlocal.v i\n    push.i " + std::to_string(n) +
@@ -121,8 +121,10 @@
 };
 } // namespace
 
-// Each case keeps one struct {v: N} through a long run of garbage, the way a
-// script holds things, and reads N back afterwards. The budget is small, so the
+// Most cases keep one struct {v: N} through a long run of garbage, the way a
+// script holds things, and read N back afterwards. The others give every struct
+// the loop makes to one holder that was there before it, run more garbage in a
+// script call and read the last one back. The budget is small, so the
 // garbage passes it many times over: young collections run inside the script
 // (under the stress mode, among its own steps).
 TEST_F(LongScripts, WhatTheScriptStillReachesSurvivesItsYoungCollections)
@@ -133,7 +135,13 @@
         std::string keep; // leaves nothing on the stack
         std::string read; // pushes one value
         double expected;
+        const char* store = "popnull.v"; // what the loop does with each struct it makes
     };
+    const int garbage = g_GCStress ? 400 : 3000;
+    // The v of the last struct the loop makes, and the garbage of a script call
+    // after it: the last store has young collections behind it when it is read.
+    const double last = garbage - 1;
+    const std::string later = MakeStruct(0) + "    call.i holdarg 1\n    popnull.v\n";
     const Case cases[] = {
         {"a local", MakeStruct(1) + "    pop.v.v local.kept\n", "    push.v local.kept\n    call.i test_v 1\n", 1},
         {"a global", MakeStruct(2) + "    pop.v.v global.kept\n", "    push.v global.kept\n    call.i test_v 1\n", 2},
@@ -160,9 +168,23 @@
         {"the value stack across the garbage", MakeStruct(9), "    call.i test_v 1\n", 9},
         {"an argument of a script call", MakeStruct(10) + "    call.i holdarg 1\n    pop.v.v local.kept\n",
          "    push.v local.kept\n", 10},
+        // Holders older than what they hold, stored to on every turn of the loop.
+        {"a local overwritten in the loop", "", later + "    push.v local.kept\n    call.i test_v 1\n", last,
+         "pop.v.v local.kept"},
+        {"a global overwritten in the loop", "", later + "    push.v global.kept\n    call.i test_v 1\n", last,
+         "pop.v.v global.kept"},
+        {"a global overwritten with new arrays in the loop", "",
+         later + "    push.v global.kept\n    call.i test_v 1\n", last,
+         "call.i @@@NewLFLArray@@ 1\n    pop.v.v global.kept"},
+        {"a member of an older struct overwritten in the loop", MakeStruct(0) + "    pop.v.v global.box\n",
+         later + "    push.v global.box\n    call.i test_v 1\n", last,
+         "push.v global.box\n    pop.v.v stacktop.inner"},
+        {"an instance variable overwritten in the loop",
+         "    push.i 100001\n    conv.i.v\n    push.i 0\n    conv.i.v\n    call.i test_instance 2\n"
+         "    popnull.v\n",
+         later + "    push.v 100001.kept\n    call.i test_v 1\n", last, "pop.v.v 100001.kept"},
     };
     g_GCYoungBudgetMin = 64;
-    const int garbage = g_GCStress ? 400 : 3000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -170,7 +192,7 @@
                                 ".code holdarg args=1\n" + Garbage(garbage) +
                                 "    push.v argbuiltin.argument0\n    call.i test_v 1\n    ret.v\n.end\n"
                                 ".code main\n" +
-                                c.keep + Garbage(garbage) + c.read + "    ret.v\n.end\n";
+                                c.keep + Garbage(garbage, c.store) + c.read + "    ret.v\n.end\n";
         testgame::Game g(src);
         ASSERT_TRUE(g.ok()) << g.error();
         GC_CollectAll(); // the budget counts from here
